The picture size test converts one clip, whose width and height are both odd, so it cannot tell rounding each side by itself from rounding both sides together. A clip with one odd side is just as refusable for these encoders, and its even side must come through untouched. Please cover a clip where the width alone is odd and one where the height alone is odd. Hold both to the same checks as the present clip, with the same three encoders: picture size, display shape and frame count. A failure should show which case broke.

The present test writes a single source of 321x241 and expects 320x240 from libx264, mpeg4 and mpeg2video. Both expected sides are written as the odd constant minus one, so the test only states what happens when both sides need the same correction. It says nothing about a side that is already even, although the comment at the top of the file talks about odd sides in general.

That leaves room for two wrong rules to pass. One rule corrects the size only when both sides are odd: 321x241 becomes 320x240 and the test is satisfied, but 321x240 would keep its width of 321, which encoders with halved chroma refuse. The other rule takes one pixel from both sides as soon as either is odd. It also gives 320x240 for the present clip, but it would turn 321x240 into 320x239. With a 321x240 source and an expected output of 320x240, both rules fail.

I therefore want three sources: 321x241, 321x240 and 320x241. All three have to end at 320x240, because the nearest even value not above 321 is 320, not above 241 is 240, and an even side stays. That makes the expected size a constant of its own, kEvenWidth by kEvenHeight, rather than something derived from the source. I prefer that to computing width - width % 2 in the check, since this would restate in the test the very arithmetic that the engine probably uses.

The clip writer has the odd size built in, so it has to take the width and height as parameters. Its old name, WriteOddSizedClip, would be misleading for a clip with an even side, so it becomes WriteGreyClip. The chroma row count already rounds up with (height + 1) / 2, and this works for both parities: 241 gives 121 rows and 240 gives 120. The formula can stay as it is, with the parameter in place of the constant.

For the checks I could add an outer loop over sizes inside the one test, but then every failure would carry the same test name and a fatal failure in the first size would hide the other two. Instead I move the body into a member of PictureSizeTest, which becomes a small class derived from testing::TranscodeTest instead of an alias for it. Three short tests call that member, each with its own size. The existing test keeps its name and its checks. The member has to return void because it uses the ASSERT macros, and every test makes it its only call, so an early return from it skips nothing else.

One detail of the language matters here. The present aspect check uses double{kOddWidth}, which compiles because the constant's value is known and fits exactly. With an int parameter the same braces are a narrowing conversion and ill-formed, so the check needs static_cast<double>(width).

The aspect expectation follows the source and not the output, since the shape shown should be that of the clip. For 321x240 that is 1.3375, and for 320x241 it is about 1.3278. The tolerance of 0.01 stays. I should be clear about what it proves at these sizes: 320x240 with square pixels is about 1.3333, which is within 0.006 of both values and within 0.002 of the 321x241 shape. The check therefore catches a badly wrong shape, not the loss of the one-pixel correction. Tightening it would depend on how precisely each encoder and the container carry the pixel ratio, and that still has to be checked, so I leave it alone. What the new cases really pin down is the size.

The three tests can share file names because TranscodeTest holds its temporary folder as a member, so each test gets a folder of its own. The removal of the output after each encoder stays, which keeps the name free for the next conversion. The new cases should pass with the engine as it stands, provided it treats each side separately, as the file's opening comment suggests. The cost is six more conversions of a short clip of plain grey, which is small.

@@ -1,6 +1,7 @@
 // A source of odd width and height (as some cameras and web clips are):
 // encoders whose colour is sampled once per two pixels refuse odd sides, so
-// the output takes the even size just below, keeping the display aspect.
+// the output takes the even size just below, keeping the display aspect. Each
+// side is rounded by itself: a side that is even already stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,14 +19,18 @@
 
 constexpr int kOddWidth = 321;
 constexpr int kOddHeight = 241;
+// The even size just below.
+constexpr int kEvenWidth = 320;
+constexpr int kEvenHeight = 240;
 
-// 2 s of grey pictures at 25 fps, lossless (FFV1 takes odd sides).
-void WriteOddSizedClip(const fs::path& file) {
+// 2 s of grey pictures of the given size at 25 fps, lossless (FFV1 takes odd
+// sides).
+void WriteGreyClip(const fs::path& file, int width, int height) {
   const AVCodec* codec = lav::avcodec_find_encoder_by_name("ffv1");
   ASSERT_NE(codec, nullptr);
   CodecContextPtr encoder(lav::avcodec_alloc_context3(codec));
-  encoder->width = kOddWidth;
-  encoder->height = kOddHeight;
+  encoder->width = width;
+  encoder->height = height;
   encoder->pix_fmt = AV_PIX_FMT_YUV420P;
   encoder->time_base = {1, fixtures::kFrameRate};
   encoder->thread_count = 1;
@@ -33,11 +38,11 @@
   testing::OneStreamFile output(file, *encoder);
   FramePtr picture(lav::av_frame_alloc());
   picture->format = encoder->pix_fmt;
-  picture->width = kOddWidth;
-  picture->height = kOddHeight;
+  picture->width = width;
+  picture->height = height;
   ASSERT_GE(lav::av_frame_get_buffer(picture.get(), 0), 0);
   for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? kOddHeight : (kOddHeight + 1) / 2;
+    const int rows = plane == 0 ? height : (height + 1) / 2;
     std::memset(picture->data[plane], plane == 0 ? 100 : 128,
                 static_cast<size_t>(picture->linesize[plane]) * rows);
   }
@@ -49,11 +54,16 @@
   output.Finish();
 }
 
-using PictureSizeTest = testing::TranscodeTest;
+class PictureSizeTest : public testing::TranscodeTest {
+ protected:
+  // Converts a clip of the given size with each encoder; every output must
+  // have the even size, the clip's shape and all its pictures.
+  void ExpectEvenOutput(int width, int height);
+};
 
-TEST_F(PictureSizeTest, OddSidesBecomeEvenKeepingTheShape) {
-  const fs::path source = folder / "odd.mkv";
-  ASSERT_NO_FATAL_FAILURE(WriteOddSizedClip(source));
+void PictureSizeTest::ExpectEvenOutput(int width, int height) {
+  const fs::path source = folder / "source.mkv";
+  ASSERT_NO_FATAL_FAILURE(WriteGreyClip(source, width, height));
   for (const char* options : {"vcodec=libx264", "vcodec=mpeg4", "vcodec=mpeg2video"}) {
     SCOPED_TRACE(options);
     const fs::path output = folder / "even.mkv";
@@ -61,13 +71,25 @@
     const testing::DecodedStreams streams = testing::DecodeEveryStream(output);
     const testing::DecodedStreamFacts* video = streams.FirstOfType(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->width, kOddWidth - 1);
-    EXPECT_EQ(video->height, kOddHeight - 1);
-    EXPECT_NEAR(video->displayAspectRatio, double{kOddWidth} / kOddHeight, 0.01);
+    EXPECT_EQ(video->width, kEvenWidth);
+    EXPECT_EQ(video->height, kEvenHeight);
+    EXPECT_NEAR(video->displayAspectRatio, static_cast<double>(width) / height, 0.01);
     EXPECT_EQ(video->frameCount, fixtures::kFrameCount);
     fs::remove(output);
   }
 }
 
+TEST_F(PictureSizeTest, OddSidesBecomeEvenKeepingTheShape) {
+  ExpectEvenOutput(kOddWidth, kOddHeight);
+}
+
+TEST_F(PictureSizeTest, OddWidthAloneLeavesTheHeight) {
+  ExpectEvenOutput(kOddWidth, kEvenHeight);
+}
+
+TEST_F(PictureSizeTest, OddHeightAloneLeavesTheWidth) {
+  ExpectEvenOutput(kEvenWidth, kOddHeight);
+}
+
 }  // namespace
 }  // namespace ombrel
